When a video never finishes loading, the bot stays on the panel that offers it and waits without end. The offline earnings go unclaimed, and a worn weapon's reload panel stays open. A player would lose patience and take the plain offer, so the bot should do the same after about ten seconds. Having given up, it should not wait for videos on other panels for about a minute of game time, nor open the speed boost just for a video during that time. A video that does become ready should still be taken.

The comment on VIDEO_LOAD_WAIT promises "how long a player waits for a video to load before taking the plain offer", and the value is 0.5. The code never reaches the second half of that sentence. In Panel, whenever choices.waitForVideo is set, the function returns a Wait of VIDEO_LOAD_WAIT seconds, and nothing counts how often that has happened. The next look at the same screen produces the same answer, for as long as the video is still on its way.

Reload has its own copy of the same fault. For a worn weapon with no better spare, it checks whether adState is "loading" or "idle" and returns the same half-second Wait. In that check the limit of TRIES_PER_TARGET applies only to "reload.watch", a button that is never tapped while the video is loading, so the limit is never reached. With no connection or no video to serve, the bot would sit on the reload panel for the rest of the session.

The offline panel makes a good example. Suppose it is open, videos are allowed and adState stays "loading". Under the present lines, the first Decide gives Wait(0.5), and so do the twenty-first and the two-hundredth, while the tap on "offline.claim" sits unused among the options. Under the new lines, the first twenty looks give Wait(0.5), which is ten seconds if the bot looks again after each wait. The twenty-first look falls through to FirstUntried and claims the earnings.

I count looks rather than measure game time for the patience itself. I have not checked whether the game clock runs while a panel is up, and if it stands still, a limit in game seconds would never expire. The count can live in attempts_, under the panel's name with ".load" appended. That map already starts afresh when a different panel comes up, so each new panel begins with full patience, and the class needs no new member.

A limit per panel is not enough on its own, though. When no video is coming, the reload panel would cost ten seconds for each worn weapon, and so would every other offer the bot meets. A player who has just given up on one video does not stand waiting for the next one. So giving up also records a time in cooldown_, and until that time has passed, KeepsWaiting returns false at once, whichever panel asks.

I reuse cooldown_ because it already maps a name to the game time until which something is left alone, which is exactly the meaning I need. The key is "video-load", held in VIDEO_LOAD. As far as I know, cooldown_ otherwise holds names of controls, which get hidden from the board while they cool down. No control should carry this name, so hiding it there should have no effect, but I want to confirm that against the names the screen reports.

The period is 60 game seconds, and I keep it as a separate constant, VIDEO_GIVE_UP. It concerns a different thing from a button that did nothing, so someone tuning one should not silently move the other. If the clock does stand still under a panel, the period simply lasts longer there, and the bot goes on choosing plain offers, which is the harmless direction.

Giving up must not mean refusing videos. Only the waiting stops, and the offer itself is still considered, so a video that is "ready" can be chosen even during the minute. Decide also erases the entry as soon as it sees adState at "ready". Videos evidently load again at that point, so the next one that is still loading deserves the full patience. Setting noVideo on the choices would have been simpler, but it would turn down a video that arrived a second after the bot gave up.

WantsBoost needs the same knowledge. At present, with the speed button on show, no boost running and at least two working guns, it returns true whenever videos are allowed and speedVideosLeft is above zero, without asking whether a video is loaded. Once Panel can give up, the speed panel would close, and the board would probably open it again on the next look for the same missing video. So that early return now also requires that the bot has not given up. The ruby rule below it still applies: with 3 or 4 rubies, the boost is still wanted, because SPEED_BOOST_COST is 3 and WHEEL_SPIN_COST is 5.

I considered requiring a ready video in WantsBoost outright. That would change the bot's ordinary play, because today it may open the panel while a video is still loading and take the video moments later. I would rather leave that alone and change only the case in which the waiting has already proved useless.

In Reload I move the options onto Choices instead of patching the hand-written copy. Its Video function is what the other panels use, and its contract, stated in the comment above it, matches what Reload spells out by hand. The order of the options stays as it is: the guide's paid reload, the video, dismantling, the paid reload, and closing the panel. A loading video still comes before the guide's request while the bot is patient, because the wait is returned before any option is picked.

The reset of attemptsPanel_ at the top of Reload goes away with this rewrite. Reload is reached through Panel, which sets that name and clears the attempts before it hands over, so the block has nothing left to do. The tallies for paying, dismantling and watching stay next to the choice, as they are now. Once patience runs out on a worn weapon, the bot dismantles it, just as it does when videos are not allowed.

One detail in KeepsWaiting matters on a panel that stays open for a long time. When it gives up, it sets the count of looks back to zero. Without that, the first look after the minute had passed would already exceed the limit, and the bot would give up again without waiting at all. With the reset, it gives the video another twenty looks. A relaunched game should start with no memory of the failure, and I believe OnRestart clears cooldown_, so nothing more is needed there.

A test should hold an offline panel with adState at "loading", expect twenty waits, and then expect a tap on "offline.claim". It should next show a worn weapon's reload panel within the minute and expect "reload.dismantle" on the first look. A third check should set adState to "ready" during that minute and expect the panel's watch button. The last should put at least two working guns on the board with speed videos left, no rubies and the speed button already explored, and check that the speed button is left alone until the 60 game seconds are over.

@@ -11,8 +11,14 @@
 
 // A player taps a button that does nothing once more, then tries something else.
 constexpr int TRIES_PER_TARGET = 2;
-// How long a player waits for a video to load before taking the plain offer.
+// How long a player waits between two looks at a video that is loading.
 constexpr double VIDEO_LOAD_WAIT = 0.5;
+// So many looks at a video that does not come, then the plain offer is taken.
+constexpr int VIDEO_LOAD_LOOKS = 20;
+// After that no panel is worth waiting on for a video this long (game seconds).
+constexpr double VIDEO_GIVE_UP = 60;
+// Where the cooldowns keep that; no control has this name.
+constexpr const char* VIDEO_LOAD = "video-load";
 // Purchases in one visit of the shop, so a visit ends.
 constexpr int SHOP_BUYS_PER_VISIT = 6;
 // A ruby row of the shop this cheap is a bargain next to a boost or a spin.
@@ -51,6 +57,23 @@
     return "socket:" + std::to_string(index);
 }
 
+// Whether a video lately failed to load for longer than a player's patience.
+bool GaveUpOnVideos(const std::map<std::string, double>& cooldown, double now) {
+    const auto it = cooldown.find(VIDEO_LOAD);
+    return it != cooldown.end() && now < it->second;
+}
+
+// One more look at a video that is still loading: whether the player goes on
+// waiting for it. `looks` counts them while the same panel stays open; when
+// the patience runs out, the other panels' videos are not waited for either.
+bool KeepsWaiting(int& looks, std::map<std::string, double>& cooldown, double now) {
+    if (GaveUpOnVideos(cooldown, now)) return false;
+    if (++looks <= VIDEO_LOAD_LOOKS) return true;
+    looks = 0;
+    cooldown[VIDEO_LOAD] = now + VIDEO_GIVE_UP;
+    return false;
+}
+
 bool Usable(const BotView::Piece& p) {
     return !p.crate && !p.shooting && !p.merging;
 }
@@ -100,6 +123,8 @@
 BotBrain::Action BotBrain::Decide(const BotView& view) {
     lastClock_ = view.gameTime;
     breach_.See(view, Played(view));
+    // Videos load again: the next one is worth waiting for.
+    if (view.adState == "ready") cooldown_.erase(VIDEO_LOAD);
     if (view.adState == "showing") {
         return Action::Wait(std::max(0.1, view.adRemaining + 0.05), false, "watching a video");
     }
@@ -182,15 +207,18 @@
     }
     Choices choices{panel, !watchVideos_ || videoTried};
     ChoicesOn(view, choices);
-    if (choices.waitForVideo) return Action::Wait(VIDEO_LOAD_WAIT, false, "waiting for a video");
+    if (choices.waitForVideo && KeepsWaiting(attempts_[panel + ".load"], cooldown_, view.gameTime)) {
+        return Action::Wait(VIDEO_LOAD_WAIT, false, "waiting for a video");
+    }
     Action chosen = FirstUntried(panel, choices.options);
     Count(view, panel, chosen);
     return chosen;
 }
 
 // A video offer is taken first when videos are allowed; while the next
-// video loads the player waits a moment, and an offer that keeps not
-// working is left alone like any other button.
+// video loads the player waits, but only as long as the patience lasts
+// (KeepsWaiting), and then takes the best of the other options. An offer
+// that keeps not working is left alone like any other button.
 void BotBrain::Choices::Video(const BotView& view, bool wanted, const char* why) {
     if (!wanted || noVideo) return;
     if (view.adState == "ready") {
@@ -270,32 +298,26 @@
 }
 
 BotBrain::Action BotBrain::Reload(const BotView& view) {
-    if (attemptsPanel_ != "reload") {
-        attemptsPanel_ = "reload";
-        attempts_.clear();
-    }
-    std::vector<Action> options;
+    const bool videoTried = attempts_["reload.watch"] >= TRIES_PER_TARGET;
+    Choices choices{"reload", !watchVideos_ || videoTried};
     // The guide wants one paid reload, and keeps the panel open until then.
     if (view.guideHint == "reloadGuide" && view.rubies >= Const::RELOAD_COST) {
-        options.push_back(Action::Tap("reload.pay", "the guide asks for a reload"));
+        choices.Tap("reload.pay", "the guide asks for a reload");
     }
     // Opened for a worn weapon that nothing on the board beats: a video
-    // reloads it for free. Otherwise it goes, and the socket takes a spare.
+    // reloads it for free. Otherwise, or when no video comes, it goes, and
+    // the socket takes a spare.
     const Spares spares = FindSpares(view);
     const bool betterSpare = spares.best >= 0 && LevelAt(view, spares.best) >= reloadLevel_;
-    if (reloadIntent_ == Intent::Worn && watchVideos_ && !betterSpare &&
-        attempts_["reload.watch"] < TRIES_PER_TARGET) {
-        if (view.adState == "ready") {
-            options.push_back(Action::Tap("reload.watch", "reload with a video"));
-        } else if (view.adState == "loading" || view.adState == "idle") {
-            return Action::Wait(VIDEO_LOAD_WAIT, false, "waiting for a video");
-        }
-    }
+    choices.Video(view, reloadIntent_ == Intent::Worn && !betterSpare, "reload with a video");
     // Rubies buy more elsewhere.
-    options.push_back(Action::Tap("reload.dismantle", "dismantle the weapon"));
-    if (view.rubies >= Const::RELOAD_COST) options.push_back(Action::Tap("reload.pay", "reload with rubies"));
-    options.push_back(Action::Tap("reload.close", "leave the weapon"));
-    Action chosen = FirstUntried("reload", options);
+    choices.Tap("reload.dismantle", "dismantle the weapon");
+    if (view.rubies >= Const::RELOAD_COST) choices.Tap("reload.pay", "reload with rubies");
+    choices.Tap("reload.close", "leave the weapon");
+    if (choices.waitForVideo && KeepsWaiting(attempts_["reload.load"], cooldown_, view.gameTime)) {
+        return Action::Wait(VIDEO_LOAD_WAIT, false, "waiting for a video");
+    }
+    Action chosen = FirstUntried("reload", choices.options);
     if (chosen.from == "reload.pay") ++tally_.reloadsBought;
     if (chosen.from == "reload.dismantle") ++tally_.dismantled;
     if (chosen.from == "reload.watch") ++tally_.videos;
@@ -481,7 +503,9 @@
     int guns = 0;
     for (const BotView::Socket& s : view.sockets) guns += s.weapon && !s.broken;
     if (guns < BOOST_MIN_GUNS) return false;
-    if (watchVideos_ && view.speedVideosLeft > 0) return true;
+    // Not for a video that just failed to come: the panel would be opened
+    // and closed over and over.
+    if (watchVideos_ && view.speedVideosLeft > 0 && !GaveUpOnVideos(cooldown_, view.gameTime)) return true;
     // A spin goes further than a boost: rubies for a spin are kept for one.
     return view.rubies >= Const::SPEED_BOOST_COST && view.rubies < Const::WHEEL_SPIN_COST;
 }
